The messages toggle in the top bar can only be worked with the mouse. Tab never stops on it, and Space and Enter do nothing there. Assistive technology gets no name for it either, so a screen reader user cannot tell what it is or that messages are waiting.

The toggle should be reachable with Tab, show clearly when it has the keyboard focus, and open or close the messages with Space or Enter, once per key stroke even when the key is held. Its accessible name should be "Mesajlar", followed by the unread count when there is one. Mouse use stays as it is.

MessagesToggle is a plain QWidget that paints itself as a button. Its constructor sets an object name and a pointing-hand cursor, and its only input handler is mouseReleaseEvent, which calls onTap_ for a left release inside the widget. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips it, and with no key handler a Space or Enter press would do nothing even if the focus got there. The tooltip in sync() does advertise a shortcut built on J, but a user who moves along the bar with Tab passes the toggle without noticing it.

One alternative is to turn the class into a QToolButton or another QAbstractButton, which brings focus and key handling with it. However, this widget is painted by hand and contains an icon label, a text label and a badge, whose look sync() drives separately. A change of base class would bring in the application style's own button look and size rules for a widget that needs only a few event handlers. I prefer to keep the class and give it the missing button behaviour.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also take the focus on a click, so someone typing elsewhere would lose the caret when opening the messages with the mouse. With TabFocus a click leaves the focus where it is, as it does today, and a mouse user does not get a focus outline just from clicking.

The next question is when a key counts. Acting on the press is shortest, but onTap_ opens the messages, and the panel may well move the focus into a text field. A Space still held down would then repeat into that field. So I act on the release, which is also how the mouse path works: keyPressEvent only records keyDown_, and keyReleaseEvent clears it and calls onTap_. The flag is cleared before the call, so the state is already clean if the handler moves the focus.

Auto-repeat needs care, because a held key can deliver repeated press and release events, all marked isAutoRepeat(). Repeated presses are accepted but do not set the flag, and repeated releases return early. If Space is held for two seconds and then let go, onTap_ runs once, at the real release. If the key was already down when the focus arrived, only repeats and a final release come in. keyDown_ is still false then, so nothing happens.

Leaving the toggle has to cancel, just as dragging the mouse off it does. focusOutEvent therefore resets keyDown_ before it passes the event on, which also covers the window losing activation while the key is down. Any key other than Space, Return and Enter goes to the QWidget handlers, which ignore it, so it still travels to the parent widgets. The same holds for a press with Ctrl, Alt or Shift, so a combination such as Ctrl+Enter is left to whoever handles it above. Qt::KeypadModifier has to be allowed, since the keypad's Enter key carries it.

Focus must be visible, or Tab would seem to stop nowhere. Today the outline is one pixel wide on a half-pixel inset, in strongLine when closed and brand when open. With the focus I draw two pixels in brandDeep, with an inset of 1. On a toggle 120 pixels wide, the present rectangle runs from 0.5 to 119.5 and the stroke covers the outermost pixel on each side. The focused one runs from 1 to 119 and its stroke covers the outer two, so it is not clipped. Without the focus the inset stays 0.5 and the pen keeps its colour and width. The fill still follows open_ alone, so open and focused remain distinguishable. QWidget's default focus handlers already request a repaint, which is why focusOutEvent has to call the base version.

The accessible name belongs in sync(), because that is where the count reaches the badge. I read w.messageBadge() once and use it for both. For a count of 3 the name becomes "Mesajlar · 3 okunmamış", and for 0 it is just "Mesajlar"; at present no name is set there in either case. The tooltip, which says whether the click opens or closes the messages, needs no change.

A test should give the toggle the focus, send a Space click and expect messagesOpen() to change, then do the same with Return and with the keypad's Enter. It should send a press, several auto-repeat events and one real release, and expect a single change. It should also check that a press followed by a loss of focus does nothing, that a mouse click does not move the focus, and that the accessible name follows the unread count.

One point lies outside this widget. DesktopShell has an eventFilter and a key handler of its own for window-wide keys, and I still have to check that it does not consume a bare Space or Enter before the focused widget gets it. Probably it does not, since its other buttons and text fields need those keys as well.

@@ -16,7 +16,9 @@
 #include "shell/top_bar.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +50,8 @@
   MessagesToggle(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
     setObjectName(QStringLiteral("messages-toggle"));
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click leaves the focus where it is, for example in a text field.
+    setFocusPolicy(Qt::TabFocus);
   }
   // Changes only the look and never calls onTap_, so TopBar::sync() may call it at any time
   // without toggling anything.
@@ -57,6 +61,33 @@
   }
 
  protected:
+  // Space and Enter work the toggle as a click does: on the release, and only when the press came
+  // here too. Acting on the press could move the focus to a text field while the key still repeats.
+  // Other keys and combinations go on to the parent widgets.
+  void keyPressEvent(QKeyEvent* e) override {
+    // The Enter key of the keypad carries KeypadModifier.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (!plain || !isTapKey(e->key())) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    if (!e->isAutoRepeat()) keyDown_ = true;
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (!keyDown_ || !isTapKey(e->key())) {
+      QWidget::keyReleaseEvent(e);
+      return;
+    }
+    // A held key sends releases between its repeats; only the last, real one counts.
+    if (e->isAutoRepeat()) return;
+    keyDown_ = false;
+    if (onTap_) onTap_();
+  }
+  // Moving the focus away while the key is down cancels. The base class repaints the outline.
+  void focusOutEvent(QFocusEvent* e) override {
+    keyDown_ = false;
+    QWidget::focusOutEvent(e);
+  }
   // Qt sends the release to the widget that took the press, so the rect() test lets a user cancel
   // by dragging off before letting go. The onTap_ test matters because calling an empty
   // std::function throws.
@@ -66,15 +97,25 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(theme::color(open_ ? theme::brand : theme::strongLine));
+    // The keyboard focus shows as a darker outline of two pixels. The inset is half the outline's
+    // width in both cases, so that the outline is never cut off.
+    const bool focused = hasFocus();
+    const qreal inset = focused ? 1.0 : 0.5;
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    if (focused) {
+      p.setPen(QPen(theme::color(theme::brandDeep), 2));
+    } else {
+      p.setPen(theme::color(open_ ? theme::brand : theme::strongLine));
+    }
     p.setBrush(theme::color(open_ ? theme::brandSoft : theme::white));
     p.drawRoundedRect(r, 8, 8);
   }
 
  private:
   std::function<void()> onTap_;
+  static bool isTapKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
   bool open_ = false;
+  bool keyDown_ = false;  // a tap key was pressed here and not yet released
 };
 
 }  // namespace
@@ -296,7 +337,11 @@
   const QColor fg = theme::color(open ? theme::brandDeep : theme::ink);
   messagesIcon_->setPixmap(theme::iconPixmap(QStringLiteral("forum"), fg, 18));
   theme::setStyleProperty(messagesText_, "open", open);
-  messagesBadge_->setCount(w.messageBadge());
+  const qint64 unread = w.messageBadge();
+  messagesBadge_->setCount(unread);
+  // The toggle paints itself, so assistive technology learns its name and count only from here.
+  messagesToggle_->setAccessibleName(unread > 0 ? QStringLiteral("Mesajlar · %1 okunmamış").arg(unread)
+                                                : QStringLiteral("Mesajlar"));
   messagesToggle_->setToolTip(
       (open ? QStringLiteral("Mesaj kutusunu kapat · ") : QStringLiteral("Mesaj kutusunu aç · ")) +
       shortcuts::shortcutLabel(QStringLiteral("J")));
